The train child reports how long the application, the main window, the load and the first show take, but says nothing about how long the whole-train view takes to open. That time is buried in main_ms. The bare child reports no phases at all, so its start-up cannot be set against the editor's step by step.

Please have the train child also report the time of opening the view as train_ms. The bare child should report app_ms, window_ms and show_ms under the editor's names. The editor child's fields keep their names, order and format, and exit codes stay as they are.

The editor path in runChild takes four readings of msSinceStart: before Editor32 is made, after it, after Form_Load and after the window is exposed. One snprintf then turns them into app_ms, window_ms, load_ms and show_ms. That text is complete before the mode is examined, so the editor and train modes pass the same four fields to reportAndLeave. Nothing that happens after the first show can appear in it.

For the editor mode this is enough, because the report follows directly. The train mode goes on to call openTrainView, which issues the view command and waits until the view is exposed, and then counts the pictures. This is the work the mode exists to measure, yet it has no field of its own. main_ms is taken inside reportAndLeave, after the view is open, so the time is there only as a remainder that the reader has to subtract.

Suppose the editor's four readings are 40, 55, 90 and 130 ms, and the view is exposed at 210 ms. The train child now gives app_ms=40.00 window_ms=15.00 load_ms=35.00 show_ms=40.00, with a main_ms of slightly more than 210. The fields add up to 130, so about 80 ms go unexplained. With a fifth phase the same run also gives train_ms=80.00, and the sum comes to 210.

The bare mode has a related gap. It makes a QMainWindow, shows it, waits and calls reportAndLeave with no phases. It is the baseline for what linking the editor costs, so the useful comparison is step by step: application against application, first show against first show. With readings of 38, 39 and 60 ms it now prints only a main_ms of about 60. Under the editor's names it gives app_ms=38.00 window_ms=1.00 show_ms=21.00 as well. There is no load_ms, since this mode loads nothing, and a zero there would suggest a step that never ran.

I could add one more reading and a second snprintf in the train branch, and a third in the bare branch. That would leave three format strings which must agree on names and precision, plus a subtraction for every field. Every phase has the same shape: it runs from the end of the previous phase to now. A small local class, Phases, can hold the last reading and append one field per call. Each step then ends with a line that names it, and a mode reports exactly the phases it went through.

The existing fields must come out as before. The class starts its last reading at 0, so the first phase is the plain value of msSinceStart, just as app is today. The later ones are differences between neighbouring readings, as now. The format stays a leading blank, the name, _ms= and two decimals. reportAndLeave takes its phases as a std::string of such fields, so the collected string goes in directly and childreport.h needs no change.

One small difference is that each field is now formatted as its phase ends, where the present code formats all four after the last reading. The reading is taken first in the function, so formatting one field and appending it falls into the following phase. That is a short snprintf and a small string append, which should be negligible beside making a window. Storing raw readings and formatting at the end would avoid it, but would need a second list of names, and I do not think it is worth that.

In the train branch the order matters. The present condition joins openTrainView and the picture count in one test that returns 4. If I ended the phase after that whole test, train_ms would include counting the pictures, which is the benchmark's own check and no part of opening the view. So I split the test: a failed open returns 4, then the phase ends, then a wrong count returns 4. The conditions are still evaluated in the same order and with the same exit code, and a view with missing pictures still prints no report.

The reader of these lines is bench_windows. The format described in childreport.h already allows optional phase fields before window=, so a further one fits it. The bare line gains fields where it had none. The parent probably looks fields up by name, but that still has to be checked, in particular for the bare child. The describe mode also passes through the four editor phases, but it writes its file without printing them, as it does today.

A test should pin down the field names per mode: app, window, load and show for editor, the same four followed by train for train, and app, window and show for bare. It can also check that the phases of one line add up to no more than main_ms, allowing for rounding, because main_ms is read after the last phase ends. The comment at the top of the program should list the fields too, since people also run these modes by hand and read the line directly.

@@ -9,7 +9,14 @@
 //                                           bare_window --replica=FILE (replica.h)
 //   editor_child --child=bare               an empty QMainWindow in this program: what merely
 //                                           linking the editor costs
-// Each prints the report line of childreport.h once its window is exposed, and leaves.
+// The measured ones (editor, train, bare) print the report line of childreport.h once their window
+// is exposed, and leave. The line names the phases of the start-up, each counted from the end of the
+// one before it:
+//   app_ms     the application, from this program's static initialisation
+//   window_ms  the main window made
+//   load_ms    the start-up sequence with the formation (not for bare)
+//   show_ms    the main window's first show, until it is exposed
+//   train_ms   the whole-train view opened, until it is exposed (train alone)
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "childreport.h"
 #include "mainwindow/application.h"
@@ -30,12 +38,37 @@
 using namespace ksn;
 using namespace ksn::bench;
 
+// The phases of a start-up as further fields of the report line. Each phase runs from the end of
+// the one before it, the first from the program's start, so that together they make up main_ms.
+class Phases {
+public:
+    // Ends the running phase under this name; the next one starts at the same moment.
+    void end(const char* name) {
+        const double now = msSinceStart();
+        char field[64];
+        std::snprintf(field, sizeof field, " %s_ms=%.2f", name, now - last_);
+        fields_ += field;
+        last_ = now;
+    }
+    // " name_ms=value" for each phase ended so far, as reportAndLeave takes them.
+    const std::string& fields() const { return fields_; }
+
+private:
+    double last_ = 0;
+    std::string fields_;
+};
+
 int runChild(const QString& mode, const QString& root, const QString& out) {
+    Phases phases;
     if (mode == u"bare") {
+        // Named as the editor's phases are, to be set against them; there is nothing to load.
+        phases.end("app");
         QMainWindow window;
+        phases.end("window");
         window.show();
         if (!waitExposed(window)) return 3;
-        reportAndLeave(window);
+        phases.end("show");
+        reportAndLeave(window, phases.fields());
     }
     if (root.isEmpty()) return 2;
     const TrainFiles f(root);
@@ -45,18 +78,15 @@
     }
     // Where the editor's start-up goes: the application, the main window with its controls, the
     // start-up sequence (settings, folder scan, the formation and its height check), the first show.
-    const double app = msSinceStart();
+    phases.end("app");
     Editor32 editor(f);
-    const double built = msSinceStart();
+    phases.end("window");
     editor.window.Form_Load(formationArgument(QStringList{f.formationHost}, editor.state.fso));
-    const double loaded = msSinceStart();
+    phases.end("load");
     editor.window.show();
     if (!waitExposed(editor.window)) return 3;
-    const double shown = msSinceStart();
-    char phases[160];
-    std::snprintf(phases, sizeof phases, " app_ms=%.2f window_ms=%.2f load_ms=%.2f show_ms=%.2f", app, built - app,
-                  loaded - built, shown - loaded);
-    if (mode == u"editor") reportAndLeave(editor.window, phases);
+    phases.end("show");
+    if (mode == u"editor") reportAndLeave(editor.window, phases.fields());
     if (mode == u"describe") {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly)) return 5;
@@ -64,8 +94,11 @@
         return file.flush() ? 0 : 5;
     }
     if (mode == u"train") {
-        if (!openTrainView(editor.window) || picturesShown(*editor.window.trainView) != kCars) return 4;
-        reportAndLeave(editor.window, phases);
+        if (!openTrainView(editor.window)) return 4;
+        // Ended before the pictures are counted: the count is this program's check, not the view's work.
+        phases.end("train");
+        if (picturesShown(*editor.window.trainView) != kCars) return 4;
+        reportAndLeave(editor.window, phases.fields());
     }
     return 2;
 }
